When the FollowedFile test fails because of its surroundings, the output blames the reader or says nothing useful. A scratch directory that cannot be made leads to undefined behaviour, a failed log write shows up later as a wrong read, and a failed rename or removal gives a bare return value. A reader that keeps returning the same bytes hangs the test without output. Such failures should be reported where they happen, with the system's reason for the directory, rename and removal, and endless reading should end in a failure that shows what was read. FollowedFile's expected behaviour stays as it is.

The test depends on several file operations of its own before FollowedFile gets to do anything. The ScratchLog constructor assigns the result of mkdtemp directly to dir. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash inside the string code. Nothing then tells the person at the terminal that /tmp was full or not writable.

The writes have a quieter version of the same problem. Append, Truncate and the write of "late\n" to the renamed file each use a temporary std::ofstream and discard its state. Suppose the renamed file cannot be opened for appending. Today the only symptom is that ReadAll returns "three\n" where "late\nthree\n" is expected, which looks exactly like a FollowedFile that drops the tail of a rotated log. With the stream state checked, the same run first reports that it cannot open the path ending in station.log.1 to write. The wrong read still follows, but its cause stands above it.

ReadAll has the opposite weakness, because it can say nothing at all. It loops until Read returns an empty chunk, so it relies on the reader it is testing to make progress. Take the last check, where the file holds "six\n". A reader whose offset never advanced would return those 4 bytes on every call, and the present loop would append them forever. If the loop gives up once it has 64 bytes, the same fault ends after 16 chunks, with a failure that prints the repeated text. A count of restarts belongs in that message: 1 points to an offset that does not advance, while 16 points to a rotation that is detected again on every read.

The limit of 64 bytes has to stay clear of correct behaviour. The longest text expected around these places is "late\nthree\n", which is 11 bytes, so a correct reader reaches the empty chunk long before the limit. I prefer a byte limit to a timeout because it is deterministic and leaves the text to print. The restart flag that callers pass in is still set under the same condition, so the existing expectations keep their meaning.

Making the constructor survive a failed mkdtemp has a consequence for the destructor. With dir empty, dir + "/station.log.1" would be a path in the root directory, and the destructor would try to remove it. It therefore has to return early when no directory was made. The constructor reports a non-fatal failure, since the fatal googletest macros cannot be used in a constructor. The test then goes on with an empty path, so a few more failures probably follow, but the first one names the real reason.

For the writes I want one helper in ScratchLog that takes the file, the bytes and the open mode, because the write to the renamed file goes to a different path than Append does. It has to flush before it checks the stream, since a small write otherwise sits in the buffer and its error only appears when the stream is destroyed. I leave errno out of these messages, because the standard library does not promise that a stream sets it. The path and the escaped bytes are enough to locate the problem.

The rename and the removal are already asserted, but a failure shows only that -1 is not 0. Both calls set errno on a POSIX system, so streaming std::strerror(errno) into the assertion supplies the reason. They stay fatal, because the checks after them make no sense if the rotation did not happen.

No new test case is needed. The existing sequence of rename, truncation and removal passes through the changed helpers and should produce the same reads as before. What still has to be checked by hand is the wording of the failures, for example by pointing the mkdtemp template at a directory that does not exist.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,28 +16,51 @@
 struct ScratchLog {
   ScratchLog() {
     char name[] = "/tmp/followed-file-XXXXXX";
-    dir = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    if (!made) {
+      ADD_FAILURE() << "cannot make a directory under /tmp: " << std::strerror(errno);
+      return;
+    }
+    dir = made;
     path = dir + "/station.log";
   }
   ~ScratchLog() {
+    if (dir.empty()) return;  // never made: the names below would be in the root
     std::remove((dir + "/station.log.1").c_str());
     std::remove(path.c_str());
     rmdir(dir.c_str());
   }
-  void Append(const std::string& bytes) { std::ofstream(path, std::ios::app) << bytes; }
-  void Truncate() { std::ofstream(path, std::ios::trunc); }
+  void Append(const std::string& bytes) { Write(path, bytes, std::ios::app); }
+  void Truncate() { Write(path, "", std::ios::trunc); }
+  // A write that fails is reported here, not only as a wrong read later.
+  static void Write(const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << file << " to write";
+      return;
+    }
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(bytes) << " to " << file;
+  }
   std::string dir, path;
 };
 
 // Everything there now, and whether a restart came with it.
 std::string ReadAll(FollowedFile& file, bool* restart = nullptr) {
   std::string out;
-  for (;;) {
+  int restarts = 0;
+  // More than any log here holds: a file read over and over fails the test, and does not
+  // hang it.
+  while (out.size() < 64) {
     FollowedFile::Chunk chunk = file.Read(4);
     if (restart && chunk.restart) *restart = true;
+    if (chunk.restart) ++restarts;
     if (chunk.bytes.empty()) return out;
     out += chunk.bytes;
   }
+  ADD_FAILURE() << "still reading, with " << restarts << " restarts, after "
+                << testing::PrintToString(out);
+  return out;
 }
 
 TEST(FollowedFile, ReadsOnAcrossRenameTruncationAndRemoval) {
@@ -51,8 +76,8 @@
   EXPECT_EQ(ReadAll(*file), "two\n");
 
   // Rotated by rename: what the old file still gets before the new one is read first.
-  ASSERT_EQ(std::rename(log.path.c_str(), (log.path + ".1").c_str()), 0);
-  std::ofstream(log.path + ".1", std::ios::app) << "late\n";
+  ASSERT_EQ(std::rename(log.path.c_str(), (log.path + ".1").c_str()), 0) << std::strerror(errno);
+  ScratchLog::Write(log.path + ".1", "late\n", std::ios::app);
   log.Append("three\n");
   restart = false;
   EXPECT_EQ(ReadAll(*file, &restart), "late\nthree\n");
@@ -68,7 +93,7 @@
   EXPECT_TRUE(restart);
 
   // Removed: nothing, until a file has the name again.
-  ASSERT_EQ(std::remove(log.path.c_str()), 0);
+  ASSERT_EQ(std::remove(log.path.c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(ReadAll(*file), "");
   log.Append("six\n");
   EXPECT_EQ(ReadAll(*file), "six\n");
